The write-order test for WriteAtomic knows only that the first sync got a file and the second got a folder. Which file and which folder stays unknown, so syncing an unrelated folder would pass, although the rename would then not be durable. Please have the tests pin down that the temporary lies beside its target under the documented name, and that the folder synced is the target's own, also for a target in a subfolder. A temporary left under the name a write really used should be shown to be cleared by RemoveStaleTemporaries, with the target untouched.

RecordingSync stands in for fsync and stores one SyncSeen per call. Today a record holds whether the descriptor is a folder, the bytes of the file when it is not a folder, and the bytes of the target at that moment. That is enough to prove the order of steps: the whole file is synced while the target still holds "old", and a folder is synced once the target holds "new bytes".

What the record does not hold is the identity of the thing behind the descriptor. The comment in the test says that syncing the folder is what makes the rename durable, but that is true only of the folder that contains the renamed entry. The check is just `EXPECT_TRUE(seen[1].folder)`, so any folder at all satisfies it. A mistake such as opening the grandparent instead of the parent would keep the test green while a crash could still lose the rename.

The same gap exists for the first sync. The record has the file's content, but not its name or its place. Files.h promises a temporary next to the target, named "<target>.tmp-<pid>-<random>", and RemoveStaleTemporaries depends on that form to recognise what a killed writer left behind. If the two functions ever disagreed about the form, leftovers would pile up silently. The strongest check is therefore to take the name a real write used and give it to the cleanup, instead of building a name by hand.

The information is already within reach. RecordingSync opens "/proc/self/fd/" plus the descriptor number to read back a file that is open for writing only. That same entry is a symbolic link, and reading the link gives the absolute path of the file or folder. So I add a `path` field to SyncSeen and fill it with `std::filesystem::read_symlink`, for files and folders alike. The link name moves into a local string that the existing ifstream also uses. I pass an error code, so a failed lookup leaves the path empty and shows up as a failed comparison, not as an exception thrown through WriteAtomic.

I considered listing the target's folder inside the hook and searching it for a name with ".tmp-". That would find a temporary, but it would not prove that this is the file being synced, and it would say nothing about which folder the second call received. Comparing device and inode numbers from the existing fstat would identify the folder, but it would not give me the temporary's name, which I need for the cleanup check. The link answers both questions with one call.

One detail needs care when comparing. The path behind a descriptor has its symlinks resolved, whereas the TestFolder path starts at the system temp folder, which may itself be reached through a symlink. I therefore run the expected folder through `std::filesystem::canonical` before comparing. I also compare the `string()` values, so a failure message prints plain text and does not depend on how gtest prints a filesystem path.

The existing test gains two expectations after the check on `seen[1].targetBytes`: the second sync got exactly the folder of save.json, and the first sync's file lay directly in that folder. A new test then covers two targets, "save.json" and "slots/one/table.txt". The subfolder matters because a target at the top of the scratch folder cannot tell the parent apart from some fixed folder. Both files are written beforehand, so no folder has to be created during the recorded write and I expect just the two syncs that Files.h describes.

As an example, take pid 4242 and the target slots/one/table.txt. Under the present lines, the first record says "not a folder" with the bytes "new", and the second says "folder", whichever folder that was. With the path recorded, the first must lie in slots/one and its name must begin with "table.txt.tmp-4242-" and continue after that prefix. The second must be slots/one itself. If the scratch folder were synced instead, the present kind of check would pass and the new one would fail.

After that, the test confirms that the temporary is gone, creates a file under the same name with the bytes "half", and calls RemoveStaleTemporaries for the target. Files.h says that this process's own temporaries are among those removed, so the result has to be 1, the file has to disappear and the target has to read "new". The check on the temporary's folder is an ASSERT, because the test goes on to write at that path and should not do so in an unexpected place.

The globals and the hook keep their present discipline. The new test sets gSyncTarget, gSyncs and gSyncFails for each target, and it restores the real sync before its first ASSERT, so an early return cannot leave RecordingSync installed for later tests. I leave the random part of the name unchecked beyond being non-empty, since its length and alphabet are not promised. I add `<system_error>` because the hook now names `std::error_code` directly.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 #include "TestFolder.h"
 
@@ -182,6 +183,9 @@
 // What the sync hook saw, one entry per call.
 struct SyncSeen {
     bool folder = false;
+    // The file or folder behind the descriptor, absolute and with symlinks resolved; empty when
+    // it could not be found out.
+    std::filesystem::path path;
     // Stays empty when the descriptor is a folder.
     std::string fileBytes;
     // Empty when the target could not be opened, which differs from a target of zero bytes.
@@ -200,9 +204,13 @@
     struct stat st {};
     ::fstat(fd, &st);
     seen.folder = S_ISDIR(st.st_mode);
+    // The /proc name of a descriptor is a symlink to the file or folder it was opened on.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::error_code ec;
+    seen.path = std::filesystem::read_symlink(link, ec);
     if (!seen.folder) {
         // The descriptor is write-only; its file is read through its /proc name.
-        std::ifstream written("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
+        std::ifstream written(link, std::ios::binary);
         seen.fileBytes = std::string(std::istreambuf_iterator<char>(written), {});
     }
     std::ifstream in(gSyncTarget, std::ios::binary);
@@ -244,6 +252,10 @@
     // its content.
     EXPECT_TRUE(seen[1].folder);
     EXPECT_EQ(seen[1].targetBytes, "new bytes");
+    // It has to be the folder holding the renamed entry; syncing another one would not help.
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+    EXPECT_EQ(seen[1].path.string(), folder.string());
+    EXPECT_EQ(seen[0].path.parent_path().string(), folder.string());
     // A sync that fails is a failed write: the target keeps what it had, no temporary stays.
     EXPECT_FALSE(failedWrite);
     EXPECT_EQ(Files::ReadAll(gSyncTarget), "new bytes");
@@ -251,5 +263,43 @@
     EXPECT_TRUE(log.ErrorMentions("save.json.tmp-"));
 }
 
+TEST(Engine_Files, TheTemporaryLiesBesideItsTargetUnderANameTheCleanupKnows) {
+    TestFolder dir;
+    // The second target lies deeper, so that its own folder differs from the scratch folder.
+    const char* const names[] = {"save.json", "slots/one/table.txt"};
+    for (const char* name : names) {
+        dir.Write(name, "old");
+        const std::filesystem::path target = dir / name;
+        gSyncTarget = target;
+        gSyncs.clear();
+        gSyncFails = false;
+        Files::SetSyncFunctionForTest(RecordingSync);
+        const bool written = Files::WriteAtomic(target, "new");
+        // Restored before the first ASSERT, which may return at once.
+        Files::SetSyncFunctionForTest(nullptr);
+        const std::vector<SyncSeen> seen = gSyncs;
+
+        ASSERT_TRUE(written) << name;
+        ASSERT_EQ(seen.size(), 2u) << name;
+        // The recorded paths have their symlinks resolved, so the expected one needs the same.
+        const std::filesystem::path folder = std::filesystem::canonical(target.parent_path());
+        const std::filesystem::path temporary = seen[0].path;
+        // An ASSERT, because a file is created at this path below.
+        ASSERT_EQ(temporary.parent_path().string(), folder.string()) << name;
+        EXPECT_EQ(seen[1].path.string(), folder.string()) << name;
+        const std::string prefix = target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-";
+        const std::string used = temporary.filename().string();
+        EXPECT_EQ(used.substr(0, prefix.size()), prefix) << name;
+        EXPECT_GT(used.size(), prefix.size()) << name;
+
+        // Put back under the name the write really used, as if the writer had been killed midway.
+        EXPECT_FALSE(Files::Exists(temporary)) << name;
+        std::ofstream(temporary, std::ios::binary) << "half";
+        EXPECT_EQ(Files::RemoveStaleTemporaries(target), 1) << name;
+        EXPECT_FALSE(Files::Exists(temporary)) << name;
+        EXPECT_EQ(Files::ReadAll(target), "new") << name;
+    }
+}
+
 }  // namespace
 }  // namespace eng
